The content that a caller's buffer receives when it is shorter than the text is checked today only for the ASCII part of a plain text tag. Please cover short buffers for multiLocalizedUnicode texts too, both UTF-16 and 8-bit, for the UTF-16 part of a text tag, and for a textDescription and an mluc tag read through `ZYL_GetTagText`. Each case should show that the buffer starts with the beginning of the text and that no byte checked past the offered length is touched. Callers with fixed-size buffers depend on this, and a mistake there would overwrite their memory.

The interface promises two things about a buffer that is too small. `ZYL_GetTagText` copies up to `*length` bytes of the part, and `ConvertUniMultType` writes at most `*length` bytes when it has a destination. Both promises matter most when `*length` is smaller than the text, and that is the situation the mluc tests are least suited to reach.

The cause is the way `get` works. Its comment says that it queries the length and then fetches the text into a buffer of that size, so the offered length always matches the answer of the query. For an English record holding "colour", the UTF-16 query should give 12 bytes, and the fetch then offers 12. An implementation that ignored the caller's length and always wrote the whole text would behave correctly there. `CallerLengthNeverReadsPastTheText` goes the other way and offers more than the text needs, so it cannot expose that mistake either.

The cases through `ZYL_GetTagText` have a similar gap. The UTF-16 fetch of `cprt` uses a room of exactly 6, which is the whole of "abc", and checks that `wide[6]` keeps 0xEE. The description case compares the whole string "Display". The German mluc case only asks for the length, 20 bytes, and passes a null text. None of these three shows what a cut text looks like.

I considered giving `get` an optional room parameter. However, `get` starts from the length query and a requested locale, and it exists to return a decoded text. A cut fetch needs neither the query nor the decoding, and squeezing it in would mean reworking checks that other rows rely on. A separate helper, `get_in_room`, leaves `get` alone. It takes the tag, the kind and the room, and returns the raw bytes of that room.

The helper allocates eight bytes more than the room and fills everything with 0xEE. After the call it checks all eight extra bytes, not just the first. A UTF-16 writer that overruns by one unit could put a zero high byte first and a character second, and a writer that clears too much could run further still. With the whole guard checked, the failure message also gives the index of each byte that was touched.

For "colour" in a room of 4, the UTF-16 fetch must give the bytes 0, 'c', 0, 'o', with bytes 4 to 11 of the buffer still 0xEE. A room of 5 ends inside the third character. I only require the first four bytes in that case, because the interface does not say whether half a code unit is written. The fifth byte may hold a zero or keep its old value without breaking any promise, but byte 5 of the buffer must stay untouched.

The 8-bit kinds need similar care because their text carries a terminating zero. In a room of 3, one reasonable implementation writes "col" and another writes "co" plus the terminator. The header comment allows both, so the rows for kinds 1 and 3 require only "co". A room of 6 fits the letters of "colour" but not the terminator as well, and there I require "colou". This is the classic off-by-one case, since a terminator written after six letters would land on the first guard byte.

For the same reason the helper does not check the length that comes back from `ConvertUniMultType`. The comment on it describes the value for a null destination and the limit on writing, but it does not state what `*length` holds after a cut fetch. For text tags the position is different: `GetTextFromTextType` is documented to store the count it copied. The `cprt` case with a room of 4 therefore expects `length` to be 4, the first four bytes of `expected`, and 0xEE in `wide[4]`.

The other two cases reuse the `text` array, filled with '#' beforehand so that old contents cannot pass for a result. With a room of 4, the ASCII part of `desc` must turn the first five bytes into "Disp#", which checks the cut and the neighbouring byte in one comparison. With a room of 8 and the de-DE locale, `dmnd` must give the big-endian UTF-16 of "Hers" followed by '#'. The expected value is a `std::string` with an explicit size of 9, because the zero bytes would otherwise end it at once. These cases matter beside the direct ones, since the public call has to hand the caller's length on correctly.

No new header should be needed, because `std::memset`, `std::string` and `std::vector` are already used in these tests. The cases state existing guarantees, so I expect them to hold with the engine as it is. If one fails, the code that copies the text should be examined before the expectation is relaxed.

@@ -137,6 +137,19 @@
     std::string text;
     unsigned long length, locale;
   };
+  // Fetches the text for no particular locale into a room of the given size, which may be too
+  // small for it, and returns the bytes of that room. The eight bytes after the room must keep
+  // their 0xEE.
+  std::vector<unsigned char> get_in_room(const std::vector<uint8_t>& tag, unsigned long kind,
+                                         unsigned long room) {
+    std::vector<unsigned char> buffer(room + 8, 0xEE);
+    unsigned long loc = 0, length = room;
+    EXPECT_EQ(MV(ConvertUniMultType)(words(), 0, kind, &loc, tag.data(), &length, buffer.data(), tag.size()),
+              zylOK);
+    for (size_t i = room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " is past the room";
+    buffer.resize(room);
+    return buffer;
+  }
   // Queries the length, then fetches the text into a buffer of that size.
   Out get(const std::vector<uint8_t>& tag, unsigned long kind, unsigned long locale) {
     Out out{};
@@ -230,6 +243,29 @@
   EXPECT_STREQ(reinterpret_cast<char*>(big.data()), "abc");
 }
 
+TEST_F(MlucTest, ShortRoomCutsTheText) {
+  std::vector<uint8_t> tag = mluc_tag({{"en", "US", "colour"}});
+  struct Row {
+    const char* reason;
+    unsigned long kind, room;
+    std::string start;  // what the room must begin with
+  };
+  // Where the last byte of the room may be a character, half of one or the terminator, start
+  // leaves it out.
+  const Row rows[] = {
+      {"UTF-16, room for two characters", 2, 4, std::string("\0c\0o", 4)},
+      {"UTF-16, room ending inside a character", 2, 5, std::string("\0c\0o", 4)},
+      {"8-bit text, room for three bytes", 1, 3, "co"},
+      {"8-bit text of kind 3, room for three bytes", 3, 3, "co"},
+      {"8-bit text, one byte short of the terminator", 1, 6, "colou"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    std::vector<unsigned char> got = get_in_room(tag, row.kind, row.room);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), row.start.size()), row.start);
+  }
+}
+
 class TagTextTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -271,6 +307,13 @@
   EXPECT_EQ(std::memcmp(wide, expected, 6), 0);
   // Passing a room of exactly 6 must not touch the byte after it.
   EXPECT_EQ(wide[6], 0xEE);
+  // A room of 4 takes the first two units and nothing of the third.
+  std::memset(wide, 0xEE, sizeof wide);
+  length = 4;
+  ASSERT_EQ(ZYL_GetTagText(context_, profile_, sig("cprt"), 2, &length, nullptr, wide), zylOK);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(std::memcmp(wide, expected, 4), 0);
+  EXPECT_EQ(wide[4], 0xEE);
   ASSERT_EQ(ZYL_GetTagText(context_, profile_, sig("cprt"), 3, &length, nullptr, nullptr), zylOK);
   // Part 3 of a text tag gives the same 4 bytes as the ASCII part.
   EXPECT_EQ(length, 4u);
@@ -298,6 +341,11 @@
   EXPECT_STREQ(text, "Display");
   // A textDescription reports locale 0.
   EXPECT_EQ(locale, 0u);
+  // A room of 4 cuts the text to "Disp" and leaves the byte after it alone.
+  std::memset(text, '#', sizeof text);
+  length = 4;
+  ASSERT_EQ(ZYL_GetTagText(context_, profile_, sig("desc"), 1, &length, nullptr, text), zylOK);
+  EXPECT_EQ(std::string(text, 5), "Disp#");
   length = 0;
   ASSERT_EQ(ZYL_GetTagText(context_, profile_, sig("desc"), 2, &length, nullptr, nullptr), zylOK);
   // 16 bytes are eight 2-byte units, the seven characters of "Display" plus the terminator.
@@ -315,6 +363,11 @@
   // comes back unchanged.
   EXPECT_EQ(length, 20u);
   EXPECT_EQ(locale, 0x64654445u);
+  // The same text in a room of 8 is cut to the four characters "Hers".
+  std::memset(text, '#', sizeof text);
+  length = 8;
+  ASSERT_EQ(ZYL_GetTagText(context_, profile_, sig("dmnd"), 2, &length, &locale, text), zylOK);
+  EXPECT_EQ(std::string(text, 9), std::string("\0H\0e\0r\0s#", 9));
 
   length = 5;
   EXPECT_EQ(ZYL_GetTagText(context_, profile_, sig("vued"), 1, &length, nullptr, text), zylOK);
